The signature cache tests close nearly every run the ordinary way, but a run can end in other ways that the header documents and no case pins down. These are closing a rebuild while the caller already holds the album folder's lock, opening a handle again while it still holds a rebuild, discarding a run without a word to the catalogue, and closing an intact cache that another program marked for rebuilding while it was being read. Please cover these four endings. A mistake in any of them would lose a good cache, pair one with the wrong state, or make a program wait for itself.

The header of the signature cache promises more about how a run ends than the tests check. Besides the plain `SignaturdateiSchliessen` there is an overload that takes the caller's `AlbenSperre`, there is `Verwerfen`, and there is the rule that `SignaturdateiOeffnen` first closes whatever the handle still holds. There is also the statement that an intact cache that was only read changes no key when it is closed. I want one case per promise, so that a failure names the broken ending by itself.

The overload with the lock matters most, because its failure is the most awkward one. The lock is not re-entrant: a holder that asks for it again waits for itself. With the default `sperrFrist` of 30 seconds, a regression would look like a hanging test before it turned into an error. I therefore set `c.kontext.sperrFrist` to 100 milliseconds in that case. When the code is right nothing waits at all, so the short limit cannot make the test unreliable, and when it is wrong the test fails quickly with an exception.

In that case the cache is opened before the `AlbenSperre` is taken. `SignaturdateiOeffnen` has no overload that accepts a held turn, and it deletes the old picture list on a rebuild, so it may well want the lock itself. Both `SignaturdateiSchliessen` and `AlbumSpeichern` then run inside one block with the same `sperre`. The block ends before `c.Lauf` opens the cache again, because `Lauf` closes and saves in the ordinary way and has to be able to take its own turn.

I use the variant "aw" there on purpose. In the overload with the lock the variant comes after `sperre`, so a call that dropped it on the way would write the state of the empty variant instead. Checking that `Zustand("Ak5aw")` is "0" and that a second run with "aw" gives `kCacheLesen` catches that, while the empty variant would let it pass.

For the reused handle, the risk is that something of the abandoned rebuild gets into the next one. `Signaturdatei` keeps a write buffer and a running checksum beside the temporary file, and all of them have to start afresh. The case fills a first rebuild with records of the value 8, opens the same handle again without closing it, and fills the second with the value 3. The cache must then consist of bytes of value 3 and nothing else, at exactly the length of one signature.

The content alone would not notice a checksum that went on from the first rebuild, because the file would look perfect and only the catalogue would be wrong. That is why the case saves the album and runs once more: with a stale checksum that run would answer `kCacheNeuAufbauen`, and with a fresh one it answers `kCacheLesen`. The save in between is needed because the rebuild has deleted the picture list, and without the list every opening rebuilds.

`Verwerfen` needs two halves, one for each mode. In the reading half I mark the cache as damaged first. An ordinary close would then set the state to "1", as the neighbouring case on damaged caches expects, so an unchanged "0" really shows that the catalogue was left alone. Without that mark an ordinary close of an intact cache would also leave "0", and the check could not tell the two endings apart.

In the rebuilding half I set the state to "2", so the opening answers `kCacheNeuAufbauen`, and fill the rebuild with the value 9. After `Verwerfen` the file must equal the content saved in `alt`, and the state must still be "2". An ordinary close of that rebuild would give bytes of value 9 and the state "0", while a close treated as damaged would give "1". The value "2" differs from both, so each wrong ending shows up. The present test of a rebuild that never closes only covers the destructor, and it starts without any earlier cache that could be harmed.

The last case is about another program acting during a read. The cache is valid and opened for reading, then the state becomes "2" before the close. A close that wrote "0" because the read went well would wipe out that mark, and the next run would trust a cache that somebody had declared outdated. The expected result is no message, the state still at "2", and `kCacheNeuAufbauen` from the next run. I set the key with the existing `ZustandSetzen`, since the effect on the catalogue is the same whoever writes it.

I considered giving `Lauf` a parameter that chooses the ending, but each ending checks something different in the middle of the run, and the discarded rebuild needs records that differ from those `Lauf` writes. Spelling the steps out in each case is easier to read than a helper with several modes. Apart from the cases themselves, the file only needs `<chrono>` for the time limit and the header of `AlbenSperre`, which it now names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "alben_helfer.h"
+#include "albums/alben_sperre.h"
 #include "albums/katalog.h"
 #include "platform/paths.h"
 #include "platform/profile_file.h"
@@ -83,6 +86,24 @@
   EXPECT_FALSE(datei.Lesen(gelesen));
   EXPECT_EQ(SignaturdateiSchliessen(datei, kStufe, c.album, c.kontext), std::nullopt);
   EXPECT_EQ(c.Zustand(), "0");
+}
+
+// A caller that holds the album folder's lock closes and saves within that one turn;
+// asking for the lock again would wait for itself until the time runs out.
+TEST(Signaturdatei, ARebuildIsClosedWithinTheTurnItsCallerHolds) {
+  Cache c;
+  c.kontext.sperrFrist = std::chrono::milliseconds{100};
+  Signaturdatei datei;
+  ASSERT_EQ(SignaturdateiOeffnen(datei, kStufe, c.album, c.kontext, "aw"), kCacheNeuAufbauen);
+  c.Fuellen(datei, 4);
+  {
+    const AlbenSperre sperre(c.kontext);
+    EXPECT_EQ(SignaturdateiSchliessen(datei, kStufe, c.album, c.kontext, sperre, "aw"),
+              std::nullopt);
+    AlbumSpeichern(c.kontext, sperre, c.album);
+  }
+  EXPECT_EQ(c.Zustand("Ak5aw"), "0");
+  EXPECT_EQ(c.Lauf(kStufe, "aw"), kCacheLesen);
 }
 
 TEST(Signaturdatei, EveryStateButAValidCacheWithItsListIsRebuilt) {
@@ -170,6 +191,21 @@
   }
 }
 
+// Neither records nor checksum of a rebuild that was never closed get into the next one
+// made with the same handle.
+TEST(Signaturdatei, OpeningAHandleAgainDropsTheRebuildItHeld) {
+  Cache c;
+  Signaturdatei datei;
+  ASSERT_EQ(SignaturdateiOeffnen(datei, kStufe, c.album, c.kontext), kCacheNeuAufbauen);
+  c.Fuellen(datei, 8);
+  ASSERT_EQ(SignaturdateiOeffnen(datei, kStufe, c.album, c.kontext), kCacheNeuAufbauen);
+  c.Fuellen(datei, 3);
+  EXPECT_EQ(SignaturdateiSchliessen(datei, kStufe, c.album, c.kontext), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(c.CachePfad()), std::string(12 * Cache::Saetze(kStufe), '\3'));
+  AlbumSpeichern(c.kontext, c.album);
+  EXPECT_EQ(c.Lauf(), kCacheLesen);
+}
+
 // The mark of the picture list counts line ends: the same characters in other lines are
 // another list, whose records would point at other pictures.
 TEST(Signaturdatei, AListWithTheSameCharactersInOtherLinesIsAnotherList) {
@@ -225,6 +261,26 @@
             vorher - 1);  // the picture list is gone, nothing added
 }
 
+TEST(Signaturdatei, ADiscardedRunLeavesTheCacheAndItsStateAlone) {
+  Cache c;
+  ASSERT_EQ(c.Lauf(), kCacheNeuAufbauen);
+  const std::string alt = ReadWholeFile(c.CachePfad());
+  Signaturdatei datei;
+  // Reading: a close would mark the damaged cache for rebuilding.
+  ASSERT_EQ(SignaturdateiOeffnen(datei, kStufe, c.album, c.kontext), kCacheLesen);
+  datei.AlsBeschaedigtMarkieren();
+  datei.Verwerfen();
+  EXPECT_EQ(datei.modus(), Signaturdatei::Modus::Geschlossen);
+  EXPECT_EQ(c.Zustand(), "0");
+  // Rebuilding: a close would replace the file and make it valid.
+  c.ZustandSetzen("2");
+  ASSERT_EQ(SignaturdateiOeffnen(datei, kStufe, c.album, c.kontext), kCacheNeuAufbauen);
+  c.Fuellen(datei, 9);
+  datei.Verwerfen();
+  EXPECT_EQ(ReadWholeFile(c.CachePfad()), alt);
+  EXPECT_EQ(c.Zustand(), "2");
+}
+
 TEST(Signaturdatei, DamagedOrDiscardedCachesAreRebuiltNextTime) {
   Cache c;
   Signaturdatei datei;
@@ -248,6 +304,18 @@
   EXPECT_EQ(c.Zustand(), "1");
 }
 
+// Another program may mark the cache for rebuilding while this one reads it.
+TEST(Signaturdatei, AMarkSetWhileTheCacheIsReadSurvivesTheClose) {
+  Cache c;
+  Signaturdatei datei;
+  ASSERT_EQ(c.Lauf(), kCacheNeuAufbauen);
+  ASSERT_EQ(SignaturdateiOeffnen(datei, kStufe, c.album, c.kontext), kCacheLesen);
+  c.ZustandSetzen("2");
+  EXPECT_EQ(SignaturdateiSchliessen(datei, kStufe, c.album, c.kontext), std::nullopt);
+  EXPECT_EQ(c.Zustand(), "2");
+  EXPECT_EQ(c.Lauf(), kCacheNeuAufbauen);
+}
+
 TEST(Signaturdatei, AnAlbumWithoutAUsableFileNameWritesNothing) {
   AlbenOrdner alben;
   TGalerieGlobal album;
